The label given to a saved FTP password reads badly for some accounts. Without a user name it has a stray "@" before the server, and a user name that is itself an e-mail address gives two "@" signs in a row of names. People browsing their keyring should see clear wording in both cases. Labels for ordinary user names, and how passwords are found, must stay the same.

The label passed to `secret_password_store_sync` is always a fixed prefix followed by `utilisateur + "@" + serveur`, whatever the user name contains. With an empty `utilisateur` and the server `ftp.example.org`, the account part comes out as `@ftp.example.org`. With the user `joe@example.org`, a form of login that shared hosting often uses, it becomes `joe@example.org@ftp.example.org`, where it is hard to tell the login from the host. An empty user name can probably reach this code, because the caller that reads a password back checks that `ServerName` is set but makes no such check on `UserName`.

I want the account part to depend on the user name. When it is empty, the server stands alone. When it contains an `@`, the word "on" separates it from the server, so the second example reads `joe@example.org on ftp.example.org`. Any other name keeps the present form, so `joe` still gives `joe@ftp.example.org`. Using "on" everywhere would be simpler, but it would change the label for ordinary accounts without need.

The choice belongs in a small helper, `CompteAffiche`, next to the other file-local functions, which leaves the store branch with a single expression for the label. I do not want to tidy `utilisateur` or `serveur` themselves, because the same strings go into the "user" and "server" attributes. Altering them there could make a password that is already stored impossible to find. The label is display text, so changing it leaves the lookup alone. An item that is already in the keyring keeps its old label until its password is stored again.

A test should pin down the three forms: an empty user, a user containing `@`, and a plain user whose label is identical to today's. It should also store a password under an empty user name and read it back with the same pair, to confirm that the attributes are untouched. Such a test probably needs a running Secret Service, since the helper is local to this file.

@@ -47,6 +47,15 @@
   return runtime && *runtime && std::filesystem::exists(std::string(runtime) + "/bus", erreur);
 }
 
+// The account as the label names it: user@server as a rule, the server alone when there is no
+// user name, and "user on server" when the user name has an @ of its own (an e-mail address used
+// as the login). For display only: the attributes keep both strings as they were given.
+std::string CompteAffiche(const std::string& serveur, const std::string& utilisateur) {
+  if (utilisateur.empty()) return serveur;
+  const bool adresse = utilisateur.find('@') != std::string::npos;
+  return utilisateur + (adresse ? " on " : "@") + serveur;
+}
+
 }  // namespace
 
 bool TrousseauDisponible() {
@@ -86,7 +95,7 @@
   } else {
     // The label is what a keyring manager shows; the lookup uses the server and user attributes,
     // not the label.
-    const std::string libelle = "Lumaveil FTP password for " + utilisateur + "@" + serveur;
+    const std::string libelle = "Lumaveil FTP password for " + CompteAffiche(serveur, utilisateur);
     ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, libelle.c_str(),
                                     motDePasse.c_str(), nullptr, &erreur, "server",
                                     serveur.c_str(), "user", utilisateur.c_str(), nullptr);
